The start-up tests check what the main window reads from hand-seeded settings, and the shut-down tests check the strings it writes when it closes. No test starts the program again on the settings that an earlier run left behind, so a disagreement between writing and reading could go unnoticed.

Please cover that round trip. A second start should come up with the angle unit, the display mode and the window position that the first run saved, for each of the five unit buttons. A store that held garbage before the first run should also give a clean second start.

The garbage test closes the window and then compares strings in the store: "0" for angles/unit, "7000" for pos/height, "0" for pos/y and "False" for options/display. It stops there. The strings are taken as valid because they look valid, but nothing gives them back to a starting window. For a user, the point of saving is that the next start looks like the last one, and the test does not state that.

The reading side is tested with strings that the test author typed, and the writing side is compared with strings that the test author expects. If one side changed its key or its format and its own test were adjusted to match, both halves could pass while the settings were lost between two runs. A test that lets the program read its own output closes that gap, because the output of the first run becomes the input of the second.

The fixture already supports this. Its start() destroys the previous window and link, creates a fresh AppState and builds a new window on the same settings store, so calling it a second time within one test is a real second run. The consequence is that every reference from the first run is dead afterwards. In the new test I therefore take the reference to AppState only after the second start, and I copy the saved position into local values before it.

I make the round trip data-driven, with one row per unit button, and I alternate the mode so that ORVELAN and TOBAR both appear. A full cross of five units and two modes would double the number of starts and tell little more, since the unit and the mode are stored under separate keys. A single row would be too weak, because a swapped pair of buttons would show up only for the units involved.

The arcsec row needs some care. An empty store starts with unit 0, so clicking OptionArcsec there would change nothing, and the row would pass even if the click were ignored. I seed angles/unit with the next unit, (unit + 1) % 5, so each click has to move the selection. For unit 0 the seed is "1", and for unit 4 it wraps around to "0".

Take the row with unit 1 in TOBAR mode. The store is seeded with unit "2", position "150" and "45", the window starts, and the test clicks OptionDegree and sets modeTobar. After close() the store must hold "1" and "True". After the second start angleUnit must be 1, OptionDegree must be the one checked button, and the current grid must have 6 columns. In an ORVELAN row such as unit 2, the stored mode is "False" and the grid has 3 columns. At present no check follows such values into a second run.

For the position I compare the second window with what the first one saved, not with the seeded 150 and 45. The subject here is the agreement between two runs, and the saved value is what the second run actually receives. The left edge is compared as a whole number of twips, and the top edge goes through near(), which allows for less than one pixel of 15 twips. The seeded position lies close to the top left corner, so keeping the window on the screen should not move it.

I call connectLink(1) before clicking the unit button. The unit buttons probably work without a connection, but I would have to check that, and a disabled button would silently ignore click(). Connecting first is also the more realistic session. I leave the window height out of this test, because the restored height probably depends on whether the table is shown, and that is a separate option with its own rules.

The garbage test gets a second start as well. Its store begins with "nan", "1e999", "99999999" and "-", and the close turns the last three into "0", "0" and "7000". I add checks that the next run has arcsec selected with unit 0, is not in TOBAR mode, has heightWithTable at 7000 and sits at top 0.0. This shows that the store has recovered and that the bad values do not come back in another form. The comment above the test has to mention the second start.

Both the stored-values test and the new one need the five unit buttons in the order of the unit number. At present that order is a local array inside one test. I move it into a small static helper that returns a QList, so the order is written down once, and the existing loop over five indexes keeps working on the list unchanged. I return the buttons and do not hide the comparison in a helper, because a failing QCOMPARE inside a helper would only leave the helper and let the test continue. The comment at the top of the file also describes the kinds of test, so it gains a sentence about restarting.

@@ -2,8 +2,9 @@
  * Checks what the main window reads from its settings store at start-up and writes back when it
  * closes. Each test seeds the store with string values, starts the form and compares AppState
  * fields, checked widgets and window geometry in twips. The shut-down tests close the window and
- * read the keys back. TEMP is set to a fixed folder before every test, so the default update path
- * can be predicted.
+ * read the keys back. The restart checks start the form again on the store that a close left
+ * behind. TEMP is set to a fixed folder before every test, so the default update path can be
+ * predicted.
  */
 #include "mainwindowfixture.h"
 #include "widgets/flexgrid.h"
@@ -38,6 +39,11 @@
     static bool near(double twips, int expected) { return qAbs(twips - expected) < 15; }
     // The primary screen's height in twips, at 15 twips per pixel.
     static int screenTwipsHeight() { return QGuiApplication::primaryScreen()->geometry().height() * 15; }
+    // The five unit buttons; a button's index is the number of its unit.
+    static QList<QRadioButton*> unitButtons(const FormMain& w)
+    {
+        return {w.OptionArcsec, w.OptionDegree, w.OptionSecMinDeg, w.OptionMrad, w.OptionMproM};
+    }
 
 private slots:
     void init()
@@ -132,8 +138,7 @@
         QCOMPARE(s.options.oldModeTobar, !tobar);
         QVERIFY(near(w.windowHeight(), height));
         QCOMPARE(int(s.angles.angleUnit), unit);
-        QRadioButton* units[] = {w.OptionArcsec, w.OptionDegree, w.OptionSecMinDeg, w.OptionMrad,
-                                 w.OptionMproM};
+        const QList<QRadioButton*> units = unitButtons(w);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(units[i]->isChecked(), i == unit);
         QCOMPARE(s.options.backgroundSeconds, 1.0);
@@ -227,8 +232,48 @@
         QVERIFY(w.optionsLoaded() == nullptr || w.optionsLoaded()->isHidden());
     }
 
+    // Every unit button appears once, and the rows alternate between the two modes.
+    void restartKeepsUnitModeAndPlace_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("tobar");
+        QTest::newRow("arcsec") << 0 << false;
+        QTest::newRow("degree, tobar") << 1 << true;
+        QTest::newRow("sec min deg") << 2 << false;
+        QTest::newRow("mrad, tobar") << 3 << true;
+        QTest::newRow("m per m") << 4 << false;
+    }
+    // What a close writes must bring the next start to the same unit, mode and position. The first
+    // run starts with another unit, so that the click has to change it.
+    void restartKeepsUnitModeAndPlace()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, tobar);
+        storeAll({{"angles/unit", QString::number((unit + 1) % 5)}, {"pos/x", "150"}, {"pos/y", "45"}});
+        FormMain& first = m_f->start();
+        m_f->connectLink(1);
+        unitButtons(first).at(unit)->click();
+        m_f->state->options.modeTobar = tobar;
+        first.close();
+        QCOMPARE(stored(QStringLiteral("angles/unit")), QString::number(unit));
+        QCOMPARE(stored(QStringLiteral("options/display")), QString(tobar ? "True" : "False"));
+        const int savedLeft = stored(QStringLiteral("pos/x")).toInt();
+        const int savedTop = stored(QStringLiteral("pos/y")).toInt();
+
+        // The second start replaces the window and the state.
+        FormMain& second = m_f->start();
+        QCOMPARE(m_f->state->options.modeTobar, tobar);
+        QCOMPARE(int(m_f->state->angles.angleUnit), unit);
+        const QList<QRadioButton*> buttons = unitButtons(second);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(buttons[i]->isChecked(), i == unit);
+        QCOMPARE(second.tables().currentGrid()->Cols(), tobar ? 6 : 3);
+        QCOMPARE(int(second.windowLeft()), savedLeft);
+        QVERIFY(near(second.windowTop(), savedTop));
+    }
+
     // Values that cannot be parsed at start-up come back on close as 0 for the unit, 7000 for the
-    // height, 0 for y and "False" for display.
+    // height, 0 for y and "False" for display. The next start takes these values.
     void garbageStoreClosesWithValidValues()
     {
         storeAll({{"pos/x", "nan"}, {"pos/y", "1e999"}, {"angles/unit", "99999999"}, {"pos/height", "-"}});
@@ -238,6 +283,13 @@
         QCOMPARE(stored(QStringLiteral("pos/height")), QStringLiteral("7000"));
         QCOMPARE(stored(QStringLiteral("pos/y")), QStringLiteral("0"));
         QCOMPARE(stored(QStringLiteral("options/display")), QStringLiteral("False"));
+
+        FormMain& second = m_f->start();
+        QVERIFY(second.OptionArcsec->isChecked());
+        QCOMPARE(int(m_f->state->angles.angleUnit), 0);
+        QVERIFY(!m_f->state->options.modeTobar);
+        QCOMPARE(m_f->state->options.heightWithTable, 7000);
+        QCOMPARE(second.windowTop(), 0.0);
     }
 };
 
